The standings box tests leave gaps. The file says a race shows place, lap and clock, but only the stunt ride checks the clock, and a race place of "0/4" would pass. The stunt count is checked only at the start, after one checkpoint and with every checkpoint off, so a miscount in mid-course goes unnoticed. Knockout rides are not covered.

Please have the tests check a visible, running clock in race, stunt and knockout rides, a race place from 1 to 4, the count at each checkpoint of the stunt course, and the race caption and lap row in a knockout.

The opening comment promises that a race shows place, lap and clock, and that a stunt course shows the checkpoints passed and the clock. The race assertions look at the caption, the place text, `LapRow` and `HurdleHealthPanel`, and stop there. The clock is compared before and after 60 frames only in the stunt test. If the clock broke in races alone, this file would stay green although its own comment says otherwise.

The place check is also weaker than its message. It compares `value().substr(1)` with "/4", so it says nothing about the first character. With the text "0/4" or "9/4" the present check passes, because both end in "/4" after one character. `PositionManager` documents the place as 1 plus the opponents the player is not ahead of, so among four riders it must lie between 1 and 4. Two comparisons on `value().front()` make "0/4" and "9/4" fail, while "1/4" to "4/4" still pass. The existing suffix check stays, and it also fixes the length of the text at three characters.

On the stunt side the count is sampled at three points. For a course of five checkpoints the test sees "0/5", then "1/5" after switching child 0 off and child 1 on, and finally "5/5" once all children are off. A counter that stuck at 1 until the last checkpoint went off would satisfy all three. Stepping through the course instead expects "0/5", "1/5", "2/5", "3/5", "4/5" and "5/5" in turn, so the stuck counter fails at "2/5". The real number of checkpoints comes from `childCount()`, so the loop does not depend on my example of five.

To move through the course I want one helper that puts the checkpoints into the state they have after a given number of passes: the child at that index is on and the others are off. This is the rule `StuntStandings` documents for `passed`, where each checkpoint is switched off as it is passed and the next one on. When the count equals `childCount()`, no index matches and every child is off, which is exactly the finished state the present test builds with its own loop. The helper then steps one frame, because the box is refreshed in `lateUpdate`.

I considered calling `StuntStandings::passed` directly and comparing its number. That would skip the text the player reads, and the label is what this file is about. Riding the bike through the real triggers would be closer to play, but it would tie a label test to physics and steering. Switching the children is how the present test already does it, so I keep that approach and extend it to the whole course.

The clock check becomes a shared helper, since three ride modes need the same thing. It keeps the comparison over 60 frames, which is 1.2 seconds at the fixture's 50 frames per second. It also asserts that the label's object is active in the hierarchy. That matters because the stunt box hides its lap row, and a change that hid the clock along with it would still leave the text running. The label should be active in all three modes, as the clock is part of what the box shows.

Knockout is the remaining mode of the same run controller, and it has no test here. `StuntStandings` is documented to leave the box as the standings fill it outside stunt rides, so a knockout must keep "POSITION" and the lap row, and its clock must run. I do not assert a rider count, since the number of opponents in that level still has to be checked. I also leave the lives panel out of the knockout test, because whether it appears from GO or only after a hit depends on the hurdle set-up, which I would want to confirm first.

No stunt assertion is lost by the restructuring. The checks for "1/" and for the full count move into the walk over the course, where they are two of its iterations, and the lap row is confirmed hidden at every count as well. The guard that the course has more than one checkpoint stays in the first stunt test and is repeated in the walk, so a course with no children cannot make the loop look meaningful.

The walk uses `SCOPED_TRACE` with the current count, so a failure says which checkpoint broke rather than only which line. The opening comment needs a clause about knockouts, so that it keeps describing what the file covers. Everything used is already available through the headers the file includes, so no new include is needed, and the test of the speed unit has no part in this.

@@ -1,6 +1,6 @@
 // The standings box and the lives panel as a ride's mode needs them: a race shows place, lap
-// and clock; a stunt course, which has no rivals, laps or lives, shows the checkpoints passed
-// and the clock. The speedometer names its unit.
+// and clock, and a knockout keeps that box; a stunt course, which has no rivals, laps or lives,
+// shows the checkpoints passed and the clock. The speedometer names its unit.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +25,25 @@
   const std::string& caption() { return box().placeCaption->text; }
   const std::string& value() { return box().place->text; }
   bool shown(const std::string& name) { return object(name).activeInHierarchy(); }
+
+  // The holder of the first stunt level's checkpoints.
+  const Node& course() { return GameManager::Instance->StuntCheckPoints[0]->node(); }
+  // Passing a checkpoint switches it off and the next one on: after count of them only the
+  // child at that index is on, and none at the end of the course.
+  void passCheckpoints(int count) {
+    for (int i = 0; i < course().childCount(); ++i) {
+      course().child(i).object().setActive(i == count);
+    }
+    step();
+  }
+
+  void expectClockRuns() {
+    const Text& time = *PositionManager::Instance->TimeDisplayer_Text;
+    EXPECT_TRUE(time.object().activeInHierarchy()) << "the clock is shown";
+    const std::string before = time.text;
+    step(60);
+    EXPECT_NE(time.text, before) << "the clock runs";
+  }
 };
 
 TEST_F(StandingsBox, ARaceShowsPlaceLapAndClock) {
@@ -32,33 +51,44 @@
   step(10);
   EXPECT_EQ(caption(), "POSITION");
   EXPECT_EQ(value().substr(1), "/4") << "a place among the four riders";
+  EXPECT_GE(value().front(), '1');
+  EXPECT_LE(value().front(), '4');
   EXPECT_TRUE(shown("LapRow"));
   EXPECT_FALSE(shown("HurdleHealthPanel"));
+  expectClockRuns();
 }
 
 TEST_F(StandingsBox, AStuntRideShowsTheCheckpointsPassedAndTheClockButNoLives) {
   ASSERT_TRUE(load(4, 1));
   step(10);
-  const Node& course = GameManager::Instance->StuntCheckPoints[0]->node();
-  const std::string total = std::to_string(course.childCount());
-  ASSERT_GT(course.childCount(), 1);
+  const std::string total = std::to_string(course().childCount());
+  ASSERT_GT(course().childCount(), 1);
   EXPECT_EQ(caption(), "CHECKPOINT");
   EXPECT_EQ(value(), "0/" + total);
   EXPECT_FALSE(shown("LapRow")) << "one lap and no rivals: no lap row";
   EXPECT_FALSE(shown("HurdleHealthPanel")) << "no hurdles, no lives";
-  const Text& time = *PositionManager::Instance->TimeDisplayer_Text;
-  const std::string before = time.text;
-  step(60);
-  EXPECT_NE(time.text, before) << "the clock runs";
+  expectClockRuns();
+}
 
-  // Passing a checkpoint switches it off and the next one on.
-  course.child(0).object().setActive(false);
-  course.child(1).object().setActive(true);
-  step();
-  EXPECT_EQ(value(), "1/" + total);
-  for (int i = 0; i < course.childCount(); ++i) course.child(i).object().setActive(false);
-  step();
-  EXPECT_EQ(value(), total + "/" + total);
+TEST_F(StandingsBox, AStuntRideCountsEachCheckpointToTheEndOfTheCourse) {
+  ASSERT_TRUE(load(4, 1));
+  step(10);
+  const int total = course().childCount();
+  ASSERT_GT(total, 1);
+  for (int count = 0; count <= total; ++count) {
+    SCOPED_TRACE(count);
+    passCheckpoints(count);
+    EXPECT_EQ(value(), std::to_string(count) + "/" + std::to_string(total));
+    EXPECT_FALSE(shown("LapRow"));
+  }
+}
+
+TEST_F(StandingsBox, AKnockoutKeepsTheCaptionLapRowAndClockOfARace) {
+  ASSERT_TRUE(load(3, 1));
+  step(10);
+  EXPECT_EQ(caption(), "POSITION");
+  EXPECT_TRUE(shown("LapRow"));
+  expectClockRuns();
 }
 
 TEST_F(StandingsBox, TheSpeedIsShownWithItsUnit) {
